Tidy how the Haar benchmark lines are described. Each registered function is typed twice, once as a string and once as the function to call, so a slip can time one function under another's name. The flag for turned features is also chosen by hand, apart from the choice between a plain and a mixed call. The survivor shares are a list of names plus a nested conditional on a bare index, which has to be decoded to see which pattern "few" means. State each of these facts once. The benchmark names, their order, the mask contents and the measured calls must stay as they are.

The array `lines` registers six functions, and every entry carries the function's name twice: first as the string that becomes the benchmark's name, then as the argument of `PLAIN` or `MIXED`. Nothing ties the two together. If someone copies the `orviApplyHaarClassifier_32s32f_C1R` entry to add a variant and changes only one of the two spellings, the program may well still compile, and it then reports a time under the wrong name. In a benchmark that is a bad kind of mistake, because the output looks perfectly normal.

The boolean between the string and the macro has the same weakness. All three `PLAIN` entries pass `false` and all three `MIXED` entries pass `true`, so the flag follows entirely from the macro. The library's header says that a classifier with turned features is to be applied by the mixed functions, so `true` next to `PLAIN` is never a useful combination. The present form still lets one write it.

The survivor shares are split as well. `stages` holds an array of three names, a loop that counts to a literal 3, and further down an expression that compares `share` with 0 and 1 and treats anything else as the sparse pattern. To learn what "few" means, I have to count its position in the array and then follow a conditional nested behind an `||`. A fourth name would need the loop bound changed too, and without a change to the expression it would silently reuse the formula of "few".

For the shares I put the name and the rule side by side in a small struct, `Share`, with a function pointer `survives(x, y)`, and keep a table of three entries next to the other constants. The loop in `stages` then runs over the table, so there is no count to maintain, and the mask is filled by one plain assignment. An enum with a switch would also name the cases, but the strings would still live apart from the formulas, which is the very split I want to remove. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in constant expressions, so the table can be `constexpr` like `window` and `features`. It is therefore initialised before the dynamic initialisation of `lines` reads it.

For the registrations I let the two macros produce the whole `stages` call. They take the two element types and the function, build the name with the preprocessor's `#` operator, and fix the flag themselves: `false` in `PLAIN`, `true` in `MIXED`. A plain template taking the function as a value could remove some of the macro, but it could not obtain the function's name as text, so the string would have to remain. Since the file already uses macros to build these lambdas, extending them is the smaller step. I keep two macros rather than one, because the mixed calls pass the tilted table and their trailing arguments differ.

Those trailing arguments need a little care. The integer mixed function takes the stage threshold, the state and then a scale factor, while the two float ones take the state before the threshold. `MIXED` therefore keeps its variadic part, and `state` in the argument list still refers to the lambda's parameter, because the substitution happens inside the lambda body. The new macro parameters `T` and `V` do not collide with anything there, since the lambda uses only the lower-case `t`, `u`, `n` and `m`.

As an example of the mask, take the pixel x = 30, y = 9. Today "all" gives 1 because `share == 0` holds. For "runs", 30 / 24 is 1, plus 9 is 10, and 10 % 10 is 0, so the byte is 1. For "few", 30 * 31 + 9 * 17 is 1083, whose remainder by 100 is 83, so the byte is 0. The table evaluates the same formulas on the same coordinates and gives 1, 1 and 0. In both forms a `bool` is stored in a `uint8_t`, so the bytes are 0 or 1 as before.

As an example of a name, the first entry today passes "orviApplyHaarClassifier_32s_C1RSfs", and `stages` appends ",survivors:" and the share, which gives "orviApplyHaarClassifier_32s_C1RSfs,survivors:all". With `#function` the preprocessor spells the argument exactly as written, so the full string is identical. I keep the six entries in their order and the shares in the order all, runs, few, because someone may compare results by name or by position.

The lambda given to `bench::add` captures by copy. `share` becomes a reference to a table entry, and a `[=]` capture of a reference copies the object it refers to, so the stored callable holds its own `Share` and does not depend on the loop variable. The call through the function pointer happens while the mask is prepared, outside the inner lambda that performs the measured call. The indirection therefore does not enter the timings.

There is no result to assert beyond what the benchmark registers, so the check I would want is a comparison of the registered names before and after: eighteen strings, six functions by three shares, in the same order. A second useful check is to compare the mask bytes for a small region such as 48 x 20, which covers two runs in a row and both sparse patterns. Compiling the file already covers the signatures, because each macro expansion instantiates its own call.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int window = 24, features = 10;
+
+// A share of surviving pixels: its name in the benchmark's line, and whether the pixel (x, y) is one of them.
+struct Share {
+  const char* name;
+  bool (*survives)(int x, int y);
+};
+
+constexpr Share shares[] = {
+    {"all", [](int, int) { return true; }},
+    {"runs", [](int x, int y) { return (x / 24 + y) % 10 == 0; }},
+    {"few", [](int x, int y) { return (x * 31 + y * 17) % 100 == 0; }},
+};
 
 template <class V>
 std::shared_ptr<OrvHaarClassifier> classifier(bool turned) {
@@ -43,10 +55,9 @@
 // call(table, tilted table, norm, mask, roi, positive, classifier)
 template <class T, class V, class Call>
 bool stages(const std::string& name, bool turned, const Call& call) {
-  const char* const shares[] = {"all", "runs", "few"};
   bool added = true;
-  for (int share = 0; share < 3; ++share)
-    added &= bench::add(name + ",survivors:" + shares[share], {4}, [=](const Frame& f) {
+  for (const Share& share : shares)
+    added &= bench::add(name + ",survivors:" + share.name, {4}, [=](const Frame& f) {
       // The tables are window + 2 larger than the roi, so a window placed at any roi pixel stays
       // inside them.
       const Frame larger{{f.roi.width + window + 2, f.roi.height + window + 2}};
@@ -55,8 +66,7 @@
       auto mask = f.image<uint8_t>();
       for (int y = 0; y < f.roi.height; ++y)
         for (int x = 0; x < f.roi.width; ++x)
-          mask.data[y * mask.step + x] =
-              share == 0 || (share == 1 ? (x / 24 + y) % 10 == 0 : (x * 31 + y * 17) % 100 == 0);
+          mask.data[y * mask.step + x] = share.survives(x, y);
       // A classifier is built for each frame size and captured by the timed lambda, which keeps it
       // alive.
       auto state = classifier<V>(turned);
@@ -69,28 +79,31 @@
   return added;
 }
 
+// PLAIN and MIXED register the stages of one function under its own name. T is the type of the tables, V that of the
+// norm and the classifier.
 // The plain forms ignore the tilted table. The argument before the state is passed as 0.
-#define PLAIN(function)                                                                                  \
-  [](auto& t, auto&, auto& n, auto& m, OrvSize roi, int32_t* positive, const OrvHaarClassifier* state) { \
-    function(t.data, t.step, n.data, n.step, m.data, m.step, roi, positive, 0, state);                   \
-  }
-// The mixed forms need different trailing arguments, so these come from the variadic macro
-// arguments.
-#define MIXED(function, ...)                                                                               \
-  [](auto& t, auto& u, auto& n, auto& m, OrvSize roi, int32_t* positive, const OrvHaarClassifier* state) { \
-    function(t.data, t.step, u.data, u.step, n.data, n.step, m.data, m.step, roi, positive, __VA_ARGS__);  \
-  }
+#define PLAIN(T, V, function)                                                                                \
+  stages<T, V>(                                                                                              \
+      #function, false,                                                                                      \
+      [](auto& t, auto&, auto& n, auto& m, OrvSize roi, int32_t* positive, const OrvHaarClassifier* state) { \
+        function(t.data, t.step, n.data, n.step, m.data, m.step, roi, positive, 0, state);                   \
+      })
+// The mixed forms get a turned classifier. They need different trailing arguments, so these come from the variadic
+// macro arguments.
+#define MIXED(T, V, function, ...)                                                                             \
+  stages<T, V>(                                                                                                \
+      #function, true,                                                                                         \
+      [](auto& t, auto& u, auto& n, auto& m, OrvSize roi, int32_t* positive, const OrvHaarClassifier* state) { \
+        function(t.data, t.step, u.data, u.step, n.data, n.step, m.data, m.step, roi, positive, __VA_ARGS__);  \
+      })
 
 const bool lines[] = {
-    stages<int32_t, int32_t>("orviApplyHaarClassifier_32s_C1RSfs", false, PLAIN(orviApplyHaarClassifier_32s_C1RSfs)),
-    stages<int32_t, float>("orviApplyHaarClassifier_32s32f_C1R", false, PLAIN(orviApplyHaarClassifier_32s32f_C1R)),
-    stages<float, float>("orviApplyHaarClassifier_32f_C1R", false, PLAIN(orviApplyHaarClassifier_32f_C1R)),
-    stages<int32_t, int32_t>("orviApplyMixedHaarClassifier_32s_C1RSfs", true,
-                             MIXED(orviApplyMixedHaarClassifier_32s_C1RSfs, 0, state, 0)),
-    stages<int32_t, float>("orviApplyMixedHaarClassifier_32s32f_C1R", true,
-                           MIXED(orviApplyMixedHaarClassifier_32s32f_C1R, state, 0)),
-    stages<float, float>("orviApplyMixedHaarClassifier_32f_C1R", true,
-                         MIXED(orviApplyMixedHaarClassifier_32f_C1R, state, 0)),
+    PLAIN(int32_t, int32_t, orviApplyHaarClassifier_32s_C1RSfs),
+    PLAIN(int32_t, float, orviApplyHaarClassifier_32s32f_C1R),
+    PLAIN(float, float, orviApplyHaarClassifier_32f_C1R),
+    MIXED(int32_t, int32_t, orviApplyMixedHaarClassifier_32s_C1RSfs, 0, state, 0),
+    MIXED(int32_t, float, orviApplyMixedHaarClassifier_32s32f_C1R, state, 0),
+    MIXED(float, float, orviApplyMixedHaarClassifier_32f_C1R, state, 0),
 };
 
 }  // namespace
